The code that gathers matrix entries into lists, both for the graph of the pattern of A + A^T and for the factors stored by rows, is harder to read than its job requires. The same nested walk over compressed columns is spelled out by hand four times. The row storage also uses its own start offsets as fill cursors and repairs them afterwards, while the graph code keeps a separate cursor. Please make both read the same way, with the walk stated once and the offsets never left temporarily wrong. The resulting graph, rows, places and entry order must stay exactly as they are.

Two functions here do the same kind of work. `pattern_graph` builds adjacency lists from the matrix pattern, and `store_by_rows` turns a factor given by columns into rows. Both are counting sorts: count the entries of each list, turn the counts into offsets, then put each entry in its place. The algorithm is sound, but the way it is written hides that the two functions share it.

The first cause is the walk itself. Each function goes over the compressed columns twice, once to count and once to fill, and each time it writes out the loop over `col` and the inner loop over `p` from `col_ptr[col]` to `col_ptr[col + 1]`. That makes four copies of the same index arithmetic. A reader has to check the bounds in each copy before reaching the two or three lines that differ. The copies have also drifted: the counting loops read the row from `row_idx` at each use, while the filling loops name it `row`.

The second cause is the fill in `store_by_rows`. It uses `rows.start` itself as the cursor, so during the loop `start[k]` no longer means the beginning of row k. When the loop is done, each offset has run on to the end of its row, and a descending loop shifts the array by one to restore it. It works, but it needs a comment to be believed, and the shift must run downwards to be correct. `pattern_graph` solves the same problem with a copy named `next`, which needs no repair.

I therefore put the walk in one small function template in the unnamed namespace, `for_each_entry`, which calls a visitor with the entry index, the row and the column. It guarantees rising columns and, within a column, the stored order. That order matters: the rows of a factor have their entries in increasing column precisely because the columns are visited that way. I state the order in the helper's comment so that nobody changes it by accident.

The visitor is a template parameter rather than a `std::function`, because it runs once per matrix entry and an indirect call for each would be a poor trade for readability. With a lambda passed by value, the compiler can probably inline the body and produce much the same loops as today. The visitor takes `p` first although the graph code has no use for it. `store_by_rows` needs it for `values` and `place`, and an unnamed parameter in the other lambdas costs nothing.

An alternative would be one function that does the whole counting sort for both callers. I decide against it, because the two differ where it counts. The graph records each off-diagonal entry twice, once for its row and once for its column, while the factor records it once, together with a value and a place, and treats the diagonal specially. A shared sort would need enough hooks to be harder to follow than the two functions are. Sharing the traversal removes the duplication that is truly identical and leaves each function its own rule.

The loops that turn counts into offsets add each element to the next one. That is exactly `std::partial_sum` applied in place, which the standard allows, so I use it in both functions and include `<numeric>`. Element 0 is zero in both arrays before the sum, since both are created with `n + 1` or `count + 1` zeros and the counts go to index `row + 1` or `col + 1`. Element 0 therefore stays zero, and the last element is the total that sizes `all` and `entries`.

Take a lower factor with three columns, where `col_ptr` is 0, 2, 4, 5 and `row_idx` is 0, 2, 1, 2, 2. Counting gives `rows.start` as 0, 0, 0, 2, and the prefix sum leaves it so. Under the present fill, the entries at `p` 1 and 3 both go to row 2 and take places 0 and 1. `rows.start` is then 0, 0, 2, 2, and the shift brings it back to 0, 0, 0, 2. With the separate cursor, `next` begins as 0, 0, 0 and ends as 0, 0, 2, while `rows.start` is 0, 0, 0, 2 throughout. In both versions `place` is -1, 0, -2, 1, -3, and row 2 holds column 0 before column 1.

The same pattern in `pattern_graph` gives counts 0, 1, 1, 2 and offsets 0, 1, 2, 4. The fill then writes 2, 2, 0, 1 into `all`: rows 0 and 1 each have neighbour 2, and row 2 has neighbours 0 and 1. The new lines test the same condition, `row != col`, and write for the column first and for the row second, so `all` comes out identical before it reaches the steps that follow.

In the filling lambda, the `continue` after a diagonal entry has to become a `return`, which leaves the visitor and moves on to the next entry, so the effect is the same. An empty matrix stays harmless: the walk makes no call, `partial_sum` leaves the single zero alone, and the cursor copy up to `end() - 1` is an empty range.

The one cost is a temporary vector with one `int32_t` per row in each call to `store_by_rows`. That function already sizes `place`, `start` and `entries`, so it can already throw when memory runs out, and the cursor brings no new kind of failure. Whoever calls it must already cope with that exception; I still have to check this, but it is probably handled where the factors are taken out. Both functions are private steps behind `analyse` and `factor`, so the transient loops that use the solver see the same interface.

A test should pin down behaviour rather than structure. Comparing `solve` with `solve_with_klu` on a small unsymmetric matrix, after a fresh factorisation and again after a refactorisation with new values, exercises the offsets, the entries and the places together. A matrix with an empty off-diagonal row is worth including, since its list has equal start and end offsets. The two solutions should agree to rounding, as they should today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace loxant::engine {
 
@@ -23,6 +24,16 @@
 // ... where a solve under AMD's order would wait along a chain of more than
 // this share of the rows.
 constexpr int32_t kChainShare = 16;
+
+// Calls visit(p, row, col) for each entry p of a pattern given by compressed
+// columns: the columns in increasing order, a column's entries as stored.
+template <typename Visit>
+void for_each_entry(int32_t n, const std::vector<int32_t>& col_ptr,
+                    const std::vector<int32_t>& row_idx, Visit visit) {
+    for (int32_t col = 0; col < n; ++col)
+        for (int32_t p = col_ptr[col]; p < col_ptr[col + 1]; ++p)
+            visit(p, row_idx[p], col);
+}
 
 } // namespace
 
@@ -108,22 +119,21 @@
 LinearSolver::Graph LinearSolver::pattern_graph() const {
     const auto n = static_cast<size_t>(n_);
     std::vector<int32_t> first(n + 1, 0);
-    for (int32_t col = 0; col < n_; ++col)
-        for (int32_t p = col_ptr_[col]; p < col_ptr_[col + 1]; ++p)
-            if (row_idx_[p] != col) {
-                ++first[static_cast<size_t>(col) + 1];
-                ++first[static_cast<size_t>(row_idx_[p]) + 1];
-            }
-    for (size_t k = 0; k < n; ++k)
-        first[k + 1] += first[k];
+    for_each_entry(n_, col_ptr_, row_idx_, [&](int32_t, int32_t row, int32_t col) {
+        if (row != col) {
+            ++first[static_cast<size_t>(col) + 1];
+            ++first[static_cast<size_t>(row) + 1];
+        }
+    });
+    std::partial_sum(first.begin(), first.end(), first.begin());
     std::vector<int32_t> all(static_cast<size_t>(first[n]));
     std::vector<int32_t> next(first.begin(), first.end() - 1);
-    for (int32_t col = 0; col < n_; ++col)
-        for (int32_t p = col_ptr_[col]; p < col_ptr_[col + 1]; ++p)
-            if (const int32_t row = row_idx_[p]; row != col) {
-                all[static_cast<size_t>(next[static_cast<size_t>(col)]++)] = row;
-                all[static_cast<size_t>(next[static_cast<size_t>(row)]++)] = col;
-            }
+    for_each_entry(n_, col_ptr_, row_idx_, [&](int32_t, int32_t row, int32_t col) {
+        if (row != col) {
+            all[static_cast<size_t>(next[static_cast<size_t>(col)]++)] = row;
+            all[static_cast<size_t>(next[static_cast<size_t>(row)]++)] = col;
+        }
+    });
     Graph graph;
     graph.start.assign(n + 1, 0);
     graph.neighbours.reserve(all.size());
@@ -293,28 +303,22 @@
     const auto count = static_cast<size_t>(n);
     rows.place.resize(values.size());
     rows.start.assign(count + 1, 0);
-    for (int32_t col = 0; col < n; ++col)
-        for (int32_t p = col_ptr[col]; p < col_ptr[col + 1]; ++p)
-            if (row_idx[p] != col)
-                ++rows.start[static_cast<size_t>(row_idx[p]) + 1];
-    for (size_t k = 0; k < count; ++k)
-        rows.start[k + 1] += rows.start[k];
+    for_each_entry(n, col_ptr, row_idx, [&](int32_t, int32_t row, int32_t col) {
+        if (row != col)
+            ++rows.start[static_cast<size_t>(row) + 1];
+    });
+    std::partial_sum(rows.start.begin(), rows.start.end(), rows.start.begin());
     rows.entries.resize(static_cast<size_t>(rows.start[count]));
-    // start[k] runs on to the end of row k as it fills, then is moved back
-    for (int32_t col = 0; col < n; ++col)
-        for (int32_t p = col_ptr[col]; p < col_ptr[col + 1]; ++p) {
-            const int32_t row = row_idx[p];
-            if (row == col) {
-                rows.place[p] = -row - 1;
-                continue;
-            }
-            const int32_t at = rows.start[static_cast<size_t>(row)]++;
-            rows.entries[static_cast<size_t>(at)] = {col, values[static_cast<size_t>(p)]};
-            rows.place[p] = at;
+    std::vector<int32_t> next(rows.start.begin(), rows.start.end() - 1);
+    for_each_entry(n, col_ptr, row_idx, [&](int32_t p, int32_t row, int32_t col) {
+        if (row == col) {
+            rows.place[p] = -row - 1;
+            return;
         }
-    for (size_t k = count; k > 0; --k)
-        rows.start[k] = rows.start[k - 1];
-    rows.start[0] = 0;
+        const int32_t at = next[static_cast<size_t>(row)]++;
+        rows.entries[static_cast<size_t>(at)] = {col, values[static_cast<size_t>(p)]};
+        rows.place[p] = at;
+    });
 }
 
 // L U z = P b, then x = Q z.  Each row subtracts its entries in the order
